From the keyboard, the selected block moves only by Ctrl+arrow, 10 pixels at a time, so a block 3 pixels out of line with its neighbour cannot be lined up without the mouse. Ctrl+Shift+arrow should move it by 1 pixel instead of being left to the view. Presses of both sizes in one run should count as one undo step. Ctrl+arrow stays as it is.

In keyPressed(), movingKey is true only when mods equals Qt::ControlModifier exactly and the key is an arrow. Both dx and dy are then built from kMoveStep, so each press asks for a shift of 10 pixels. Ctrl+Shift+arrow fails the exact comparison, resets m_moveGesture and goes on to the view, as the present comment says. A keyboard user therefore has one step size, and a block can only reach positions that are a multiple of 10 away from where it stands. Blocks dropped with the mouse can probably stand at any pixel, so such offsets are ordinary.

Take a selected block at left 100 that should line up with one at left 103. Today Ctrl+Right passes (10, 0) to moveSelected() and asks for 110, Ctrl+Left goes back to 100, and 103 is never reached. Ctrl+Shift+Right does not move the block at all. With the finer step, Ctrl+Shift+Right passes (1, 0), and three presses reach 103. From left 137 to 100, three presses of Ctrl+Left give 107 and seven of Ctrl+Shift+Left finish the job, so the two sizes work well together.

I prefer a second combination to a smaller kMoveStep, because existing users rely on the 10-pixel step, and crossing a chart one pixel at a time would be tedious. kMoveStep is also a public constant, so its value should stay. Shift added to Ctrl is the natural choice here, since the function already compares modifier sets exactly. I keep that exactness: the new test accepts Control and Shift together and nothing more, so Ctrl+Alt+arrow still goes to the view. The comment that uses Ctrl+Shift+Left as its example of an excluded combination becomes false and needs another example. The fine step itself can be a constant local to this source file, as no other code needs it.

Undo needs some thought. m_moveGesture is reset by any key that is not a moving key, so fine presses have to count as moving keys; otherwise each of them would cut the run. Pressing or releasing Shift between the two sizes does no harm, because a modifier key alone returns before the reset. A run that mixes 10-pixel and 1-pixel steps therefore keeps its gesture number, and its moves should merge into a single undo step. That suits the use, since the coarse approach and the final alignment are one act for the user. The cost is that Ctrl+Shift+arrow no longer reaches the view. Block positions are floats, so a fractional offset survives whole-pixel steps.

A test should send Ctrl+Shift with each of the four arrows and check a shift of exactly 1 pixel in the right direction. It should check that Ctrl+arrow still gives 10, and that a mixed run is taken back by one undo. A press of Ctrl+Alt+arrow should leave the block where it is. The keypad arrows are worth one case too, as KeypadModifier is masked out before the comparison.

@@ -31,6 +31,10 @@
 // Ctrl+arrow presses never merges with a drag.
 constexpr quint64 kGestureBase = quint64(0x4B) << 56;
 
+// Distance a Ctrl+Shift+arrow press moves the selected block, in canvas pixels: it lines the
+// block up with one that kMoveStep would step over.
+constexpr int kFineStep = 1;
+
 } // namespace
 
 // The three menu actions are children of this object and this object is a child of the window, so
@@ -144,21 +148,25 @@
     // Arrows and Enter on the numeric keypad carry KeypadModifier; without masking it they would
     // fail the exact comparisons below.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    // Exact equality keeps combinations out: Ctrl+Shift+Left is neither a move nor a plain key, so
-    // it falls through to the switch and is left to the view.
+    // Exact equality keeps other combinations out: Ctrl+Alt+Left is neither a move nor a plain
+    // key, so it falls through to the switch and is left to the view.
     const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool plain = mods == Qt::NoModifier;
     // Modifier keys alone pass by without ending anything.
     if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta)
         return false;
-    // Any other key ends a run of Ctrl+arrow presses: the next one is a new undo step.
-    const bool movingKey = ctrl && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+    // Ctrl+arrow and Ctrl+Shift+arrow presses may mix in one run. Any other key ends the run: the
+    // next move is a new undo step.
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool movingKey = arrow && (ctrl || ctrlShift);
     if (!movingKey)
         m_moveGesture = 0;
     if (movingKey) {
-        // Canvas y grows downwards, so Ctrl+Up gives (0, -10) and Ctrl+Right gives (10, 0).
-        const int dx = key == Qt::Key_Left ? -kMoveStep : (key == Qt::Key_Right ? kMoveStep : 0);
-        const int dy = key == Qt::Key_Up ? -kMoveStep : (key == Qt::Key_Down ? kMoveStep : 0);
+        const int distance = ctrlShift ? kFineStep : kMoveStep;
+        // Canvas y grows downwards, so Ctrl+Up gives (0, -10) and Ctrl+Shift+Right gives (1, 0).
+        const int dx = key == Qt::Key_Left ? -distance : (key == Qt::Key_Right ? distance : 0);
+        const int dy = key == Qt::Key_Up ? -distance : (key == Qt::Key_Down ? distance : 0);
         moveSelected(dx, dy);
         return true;
     }
